The PCB_CABLED override only works when the calls come in a lucky order. If fpgalib_pcb_platform() reads the ID lines first, fpgalib_pcb_cabled() returns the bit from the board and ignores the variable. If the cabled value is asked for first, a later platform read overwrites the override with the board's bit, so the answer changes within one process. While PCB_CABLED is set, fpgalib_pcb_cabled() should return its value whether or not the platform code has been read, before or after. Without the variable, results stay as they are, and so do the other four codes.

The cabled value is the odd one among the five board codes, because it has no read of its own. It is one bit of the same lines that carry the platform code, so a platform read in board_id_read() yields both. Today that branch stores lines & CABLED_BIT straight into state.pcb_cabled and then returns lines & PLATFORM_MASK. The store is unconditional: it checks neither what the cache already holds nor whether PCB_CABLED is set.

fpgalib_pcb_cabled() does follow the intended order of cache, then environment, then lines. The trouble is that its first step trusts any value of state.pcb_cabled that is not negative, and it cannot tell where that value came from. Once a platform read has put the board's bit there, the function returns at the first test and never reaches environment_value("PCB_CABLED", ...).

Take PCB_CABLED=1 on a board whose port 1 input reads 0xFE. Shifting right by one gives 0x7F, and inverting that leaves the low seven bits clear, so the cabled bit is 0. If fpgalib_pcb_platform() goes first and reads the lines, the present code stores 0 and fpgalib_pcb_cabled() returns 0, although the override says 1. If fpgalib_pcb_cabled() goes first it returns 1, but the platform read then overwrites the cache and the next call returns 0.

The opposite case is just as wrong. With PCB_CABLED=0 and an input of 0x7E, the shift gives 0x3F and the inversion sets bit 0x40, so a platform read stores 64. A user who has explicitly switched the cabled value off then gets 64 from fpgalib_pcb_cabled(). With the new code both examples give the value of the variable, 1 and 0 respectively, in either call order.

The fix belongs where the bit is captured, because that is the only step that ignores the variable. A small helper, capture_cabled(), asks for the override first and stores lines & CABLED_BIT only when PCB_CABLED is not set. Checking the environment ahead of the cache in fpgalib_pcb_cabled() would also give the right answer there, but it would leave the wrong value in state.pcb_cabled for any other reader of the library state, and it would make this one code depart from the cache-first order.

Another option is to capture the bit only while state.pcb_cabled is still negative. That protects an override that has already been cached, but it does nothing when the platform read comes first, since the cache is unknown at that point and the board's bit would still win. It would also stop a repeated direct board_id_read(BOARD_ID_PLATFORM) from refreshing the bit, which it does today. Consulting the variable at the capture covers both orders and keeps that refresh.

The override for PCB_CABLED is now taken in two places, so I do not want the variable name and the cache paired by hand in each. I therefore describe each code once in a BoardCode record that holds the variable, a pointer to the cache member of LibraryState and the index for board_id_read(). take_override() replaces environment_value() and works on such a record, so a value parsed from one variable cannot end up in the cache of another code by a slip at a call site. cached_code() then takes one argument instead of three.

The cabled record carries BOARD_ID_PLATFORM as its index, because that is the read that yields it. It still cannot go through cached_code(), which stores the return value of board_id_read() in the cache, and for this index the return value is the platform code. So fpgalib_pcb_cabled() keeps its own body: known value or override first, then the read, then whatever the capture has left in state.pcb_cabled. A failed read still returns -1.

Negative overrides need a look, since the library state treats a negative value from the environment as not known. With PCB_CABLED=-1 and no platform read, fpgalib_pcb_cabled() returns -1 today and parses the variable again on each call. After a platform read it returns the board's bit instead. With the new capture the cache stays at -1 after that read, the getter consults the variable again, and the result is -1 in both orders. An empty variable keeps its present meaning: it counts as set and parses to 0.

For the revision, part list, platform and manufacturer codes nothing changes for a caller. cached_code() still returns a known cache first, then the override, and reads the lines last, with the same variables and indices as before. Without PCB_CABLED, a platform read stores the same bit as it does now, so a following fpgalib_pcb_cabled() still answers from the cache without another read of the lines. The number of bus transfers is the same in every case.

One limit remains. The variable is looked up at the moment of the platform read, so a program that unsets PCB_CABLED halfway through and then reads the platform lines gets the board's bit in the cache, as it does today. The override is meant to be set for the life of the process, so I do not think this justifies extra state to remember where a value came from.

Tests should start from a fresh LibraryState and pin both orders with PCB_CABLED set to a value that contradicts the simulated lines: platform then cabled, and cabled, platform, cabled again. Each cabled call should return the variable's value, while the platform call should still return the code from the lines. A third case without the variable should show 64 for an input of 0x7E and 0 for 0xFE after a platform read. A negative override combined with a platform read is worth a case too, because its result changes.

@@ -1,5 +1,6 @@
 // The board identification codes: environment overrides, the strobed code
-// lines of expander V310, and the once-per-process cache.
+// lines of expander V310, and the once-per-process cache. An override goes
+// before the lines whichever code is asked for first.
 #include "board_id.h"
 
 #include "board_number.h"
@@ -20,23 +21,47 @@
 constexpr int CABLED_BIT = 0x40;
 constexpr int LAST_STROBE_INDEX = 15; // strobes live on ports 0 and 1
 
-// Parses a PCB_* override with automatic base; false when it is not set.
-bool environment_value(const char *variable, int &value) {
-    const char *text = getenv(variable);
+// One identification code: the PCB_* variable that overrides it, its cache in
+// the library state and the board_id_read() index that yields it.
+struct BoardCode {
+    const char *variable;
+    int LibraryState::*cache;
+    int index;
+};
+
+constexpr BoardCode CODE_REVISION = {"PCB_REV", &LibraryState::pcb_rev, BOARD_ID_REVISION};
+constexpr BoardCode CODE_PARTLIST = {"PCB_PARTLIST", &LibraryState::pcb_partlist,
+                                     BOARD_ID_PARTLIST};
+constexpr BoardCode CODE_PLATFORM = {"PCB_PLATFORM", &LibraryState::pcb_platform,
+                                     BOARD_ID_PLATFORM};
+constexpr BoardCode CODE_MANUFACTURER = {"PCB_MANUFACTURER", &LibraryState::pcb_manufacturer,
+                                         BOARD_ID_MANUFACTURER};
+// Has no strobe of its own: a by-product of the platform read.
+constexpr BoardCode CODE_CABLED = {"PCB_CABLED", &LibraryState::pcb_cabled, BOARD_ID_PLATFORM};
+
+// Stores the override of a code, parsed with automatic base, in its cache;
+// false when it is not set.
+bool take_override(const BoardCode &code) {
+    const char *text = getenv(code.variable);
     if (text == nullptr)
         return false;
-    value = board_strtol(text, nullptr, 0);
+    state.*code.cache = board_strtol(text, nullptr, 0);
     return true;
+}
+
+// Keeps the cabled bit of a platform read unless PCB_CABLED overrides it.
+void capture_cabled(int lines) {
+    if (!take_override(CODE_CABLED))
+        state.pcb_cabled = lines & CABLED_BIT;
 }
 
 // The query pattern shared by all codes: cache, then environment, then the
 // ID lines. Failed reads (-1) leave the cache unknown.
-int cached_code(int &cache, const char *variable, int index) {
-    if (cache >= 0)
+int cached_code(const BoardCode &code) {
+    int &cache = state.*code.cache;
+    if (cache >= 0 || take_override(code))
         return cache;
-    if (environment_value(variable, cache))
-        return cache;
-    cache = board_id_read(index);
+    cache = board_id_read(code.index);
     return cache;
 }
 
@@ -66,7 +91,7 @@
         return -1;
     const int lines = ~(value >> 1); // pins 9-15, active low
     if (index == BOARD_ID_PLATFORM) {
-        state.pcb_cabled = lines & CABLED_BIT;
+        capture_cabled(lines);
         return lines & PLATFORM_MASK;
     }
     return lines & CODE_MASK;
@@ -77,28 +102,26 @@
 using namespace fpgalib;
 
 extern "C" int fpgalib_pcb_rev(void) {
-    return cached_code(state.pcb_rev, "PCB_REV", BOARD_ID_REVISION);
+    return cached_code(CODE_REVISION);
 }
 
 extern "C" int fpgalib_pcb_partlist(void) {
-    return cached_code(state.pcb_partlist, "PCB_PARTLIST", BOARD_ID_PARTLIST);
+    return cached_code(CODE_PARTLIST);
 }
 
 extern "C" int fpgalib_pcb_platform(void) {
-    return cached_code(state.pcb_platform, "PCB_PLATFORM", BOARD_ID_PLATFORM);
+    return cached_code(CODE_PLATFORM);
 }
 
 extern "C" int fpgalib_pcb_manufacturer(void) {
-    return cached_code(state.pcb_manufacturer, "PCB_MANUFACTURER", BOARD_ID_MANUFACTURER);
+    return cached_code(CODE_MANUFACTURER);
 }
 
 extern "C" int fpgalib_pcb_cabled(void) {
-    if (state.pcb_cabled >= 0)
-        return state.pcb_cabled;
-    if (environment_value("PCB_CABLED", state.pcb_cabled))
+    if (state.pcb_cabled >= 0 || take_override(CODE_CABLED))
         return state.pcb_cabled;
     // The platform read captures the cabled bit; its platform code is not kept.
-    if (board_id_read(BOARD_ID_PLATFORM) < 0)
+    if (board_id_read(CODE_CABLED.index) < 0)
         return -1;
     return state.pcb_cabled;
 }
